Highlight avoids the channel planes' own memory only when the planes wait for a picture of exactly the target's size. If the target is larger or smaller, the same pending picture is split into three planes of 32-bit values merely to be read once. Highlight should work straight from a picture that is still waiting, whatever the two sizes are. Target pixels that the planes do not cover must stay as they are, and planes read afterwards must hold the same values as today. A run that stops early should leave the planes waiting for the untouched picture, as already happens with equal sizes.

HighlightWaitingPicture is the cheap path of this filter. It sets aside the picture that the planes are waiting for, reads each value from that picture, and reads the treated upper-left neighbour from the previous column of the target. It obtains the picture through SetAsideLoadOfSize, which answers null when the target and the planes differ in width or height. The function then returns false, and Highlight falls through to the loop over PlaneR, PlaneG and PlaneB. Those accessors settle the planes, which costs three 32-bit values per pixel, or 12 bytes.

Nothing in the arithmetic requires equal sizes. A cell needs its own value and its treated upper-left neighbour. If a cell lies in the part that the target and the planes share, and it is not in column 0 or row 0, its upper-left neighbour lies in that part too. The neighbour's treated value is clamped to 0..255, so the target pixel shows exactly that value. The size restriction comes from what happens after the pass: PlanesWaitForResult makes the planes wait for the target's image, and that only makes sense when the image has the planes' size.

For unequal sizes the planes therefore need a different pending state. CellTreatment already describes one: a deferred load may carry a function that runs on the split cells of the first columns and rows. I defer the original picture again with a treatment that splits the result's pixels over the shared cells. Cells outside that part keep the picture's channels, which is what the in-place loop leaves there today. The treatment receives x, y and count, so it works for any stretch of a column, and it does not depend on the order in which columns are settled.

PendingAgain in the frame header looks close, but it takes its treatment at construction and hands it back however the pass ends. The snapshot of the result exists only after the last column, and a cancelled pass has no complete result to lay over the cells. Recomputing the highlight inside the treatment is no option either, because each column depends on the finished column before it. A small guard struct in this file fits better: its treatment is empty until Done, and its destructor defers the load in both cases.

I keep the equal-size case on PlanesWaitForResult. There the result alone gives every cell, so the planes need not hold on to the source picture, and the target can take an undefined buffer because every pixel is written. With unequal sizes I must not call DetachForOverwrite in this file without copying the old pixels, since part of the target may lie beyond the planes. ForEachColumnInBands makes the target writable through its column feed and preserves those pixels, so I leave that job to it.

The band callable currently ignores its last parameter, the number of rows that the planes cover. That is harmless while the sizes match, but with a shorter picture it would read past the end of a picture column. The callable now stops at the smaller of y1 and rows, and returns at once when nothing is left. Columns beyond the planes arrive with rows equal to 0, so picture.Column is never called for them. The previous column is still found at out - h, because h is the target's height and the pointer moves within the target.

Take grey planes 3 by 3 waiting for a picture with 100 at (0, 0), 120 at (1, 1) and 90 at (2, 2), and a target of 2 by 2. Pixel (1, 1) becomes Half(3 * 120 - 100) = 130. Today the planes are settled to produce that 130. With the change, 120 comes from the picture and 100 from the target, the result is again 130, and the load is still pending. A later read of the planes gives 130 at (1, 1) and the untreated 90 at (2, 2), as it does today. If the target is 2 by 4 instead, rows is 3 and row 3 of the target keeps its colour.

Two side effects deserve mention. A cancelled run with unequal sizes now leaves the planes waiting for the untouched picture, whereas the in-place loop leaves them partly treated. The pending load also shares the result's image, so drawing on the target before the planes are loaded again probably copies that image once. The equal-size path already has the same property.

A test should run Highlight with targets narrower, wider, shorter and taller than the planes, once with the load pending and once with settled planes, and compare both the target and every plane cell. It should check LoadPending after the pending run, before it reads any cell. Several thread counts with a picture tall enough to be cut into bands would cover a planes' edge that falls inside or above a band.

@@ -32,35 +32,70 @@
   for (int y = y0; y < end; ++y) column[y] = Clamp(column[y]);
 }
 
-// Planes still waiting for a picture of the target's size hold its channels:
-// each cell is read from the picture, and its treated upper-left neighbour
-// from the result's previous column (a treated cell is clamped to 0..255, the
-// very channel its pixel shows); the planes then wait for the result.
-// Answers whether it did so.
-bool HighlightWaitingPicture(Module1& m, const CallContext& call, PictureSurface& target) {
-  ChannelPlanes& p = m.planes;
+// Has planes of another size than the target's wait for their picture again
+// after a pass that read it instead of them: once Done, with the result's
+// channels put into the cells that the target and the planes share.
+struct PlanesWaitUnderResult {
+  ChannelPlanes& planes;
+  const Picture source;
+  const PictureSurface& target;
+  const int threads;
+  CellTreatment treated{};  // none until Done
+  ~PlanesWaitUnderResult() { planes.DeferLoad(source, threads, std::move(treated)); }
+  void Done() {
+    treated = CellTreatment{
+        [result = target.Image()](int x, int y, int32_t* R, int32_t* G, int32_t* B, int count) {
+          SplitColumn(result->Column(x) + y, R, G, B, count);
+        },
+        std::min(target.Width(), planes.Width()), std::min(target.Height(), planes.Height())};
+  }
+};
+
+// Treats the cells of a picture of the planes' size without the planes: each
+// is read from the picture, and its treated upper-left neighbour from the
+// result's previous column (a treated cell is clamped to 0..255, the very
+// channel its pixel shows). Pixels beyond the planes are left as they are.
+void HighlightPicture(Module1& m, const CallContext& call, PictureSurface& target,
+                      const PixelBuffer& picture) {
   const int h = target.Height();
-  Picture source = SetAsideLoadOfSize(p, target);
-  if (!source) return false;
-  PlanesWaitForResult planes(p, std::move(source), target, call.threads);
-  const PixelBuffer& picture = planes.Source();
-  target.DetachForOverwrite();  // every pixel is written
   ForEachColumnInBands(m, call, target, 0, [&picture, h] {
-    return [&picture, h](int x, ColorRef* out, int y0, int y1, int) {
+    return [&picture, h](int x, ColorRef* out, int y0, int y1, int rows) {
+      const int end = std::min(y1, rows);
+      if (end <= y0) return;
       const ColorRef* in = picture.Column(x);
       int y = y0;
       // Column 0 and row 0 have no upper-left neighbour: their channels stay.
-      for (; y < y1 && (x == 0 || y == 0); ++y) out[y] = in[y] & 0xFFFFFF;
-      if (y == y1) return;
+      for (; y < end && (x == 0 || y == 0); ++y) out[y] = in[y] & 0xFFFFFF;
+      if (y == end) return;
       const ColorRef* previous = out - h;  // column x - 1, finished
-      for (; y < y1; ++y) {
+      for (; y < end; ++y) {
         const Channels v = ChannelBytes(in[y]), n = ChannelBytes(previous[y - 1]);
         out[y] = PackRGB(Clamp(PushAway(v.r, n.r)), Clamp(PushAway(v.g, n.g)), Clamp(PushAway(v.b, n.b)));
       }
     };
   });
-  planes.Done();
-  return true;
+}
+
+// Planes still waiting for a picture hold its channels: the pass reads the
+// picture instead. The planes then wait for the result or, when their size is
+// not the target's, for the picture with the result's channels over it.
+// Answers whether it did so.
+bool HighlightWaitingPicture(Module1& m, const CallContext& call, PictureSurface& target) {
+  ChannelPlanes& p = m.planes;
+  if (Picture source = SetAsideLoadOfSize(p, target)) {
+    PlanesWaitForResult planes(p, std::move(source), target, call.threads);
+    target.DetachForOverwrite();  // every pixel is written
+    HighlightPicture(m, call, target, planes.Source());
+    planes.Done();
+    return true;
+  }
+  if (Picture source = p.SetAsideLoad()) {
+    PlanesWaitUnderResult planes{p, std::move(source), target, call.threads};
+    HighlightPicture(m, call, target, *planes.source);
+    planes.Done();
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
